The benchmarks cover only part of what it costs to read a finished check. Findings are timed with their lines and columns but without their messages, although the stated target of half the check's time includes the text output. Walking the timecodes of a result is not timed at all, and the place lists are read back only by index, although the engine also offers reads of many entries at once. Please measure these too, so that one-by-one and bulk reading can be compared on the same data. Existing benchmarks keep their names, arguments and measured work.

The opening comment sets a target for the findings: handing them on, with the text output, should take at most half the time of the check. What it says is measured, however, is the findings "with their lines and columns". The message that goes with a finding is not mentioned, and it is the part that has to build a string. So the target names a cost that the benchmark probably leaves out, and a slowdown in building messages could go unnoticed.

The second gap is bulk reading. The engine declares two ways to read timecodes: `timecode()` for a single index, and `timecodes()` for a run of consecutive ones, which the header describes as a fraction of the cost of asking for each. `PlaceList` has the same split between `operator[]` and `read()`. The comment here promises only "reading them back by index", so the claim that makes the bulk calls worth having has no number behind it.

I treat this as one piece of work: the reading side of a check that has already finished. The check itself already has several benchmarks, and taking rows and joining halves of a list are covered as well. I therefore leave those alone and add three measurements: findings with messages, timecodes in both ways, and a place list read in runs.

For the messages I want a separate benchmark, `FindingMessages`, and not a second argument on `Findings`. An extra argument would change the reported names from `Findings/1` and `Findings/100` to longer ones, and anybody comparing against saved results would lose the match. A separate function also leaves the loop of `Findings` free of a branch, and the difference between the two benchmarks is roughly the price of the messages.

`FindingMessages` keeps one `std::string` outside the timing loop, clears it for each finding and calls `appendFindingMessage()`. The engine describes this use: a writer of many findings keeps one buffer for all of them. Calling `findingMessage()` instead would return a fresh string each time and would partly measure the allocator. The line, the column and the message's size go into a sum handed to `DoNotOptimize`, so the places are still consumed. The actual writing to a file or a terminal stays outside the measurement, so this comes closer to the target in the comment without covering all of it.

For the timecodes I prefer one function with a switch, because here the comparison is the point. `Timecodes` takes the size in `range(0)` and the way of reading in `range(1)`: 0 asks for each entry, 1 takes runs. Both ways share the transcript, the result and the small lambda that consumes an entry, so the reading call and the loop around it are what differ. `ArgsProduct` then gives the four combinations of 1 and 100 MB with 0 and 1.

What the lambda consumes needs some thought. Summing the sizes of the entries would say little, since entries of one pattern have one length. Reading the characters would add cache misses in the text, which have nothing to do with the list. I sum the distance of each view from the start of the text instead. That uses the place the list had to decode and never touches the text itself. It is valid because `runCheckOnView()` makes no copy, so the views point into the same string that `text` refers to.

The length of a run is a constant, `kRun`, set to 256. `PlaceList` keeps its offsets in groups of 64, so a full run covers four groups' worth of entries, and a buffer of 256 string views is small enough to live on the stack. A much larger run would start to measure the buffer's own trips through the cache, and a run of a few entries would hide what the bulk call gains. The timecodes and the place list use the same constant, so the two results describe the same kind of walk.

The last run is the case to get right, because both bulk calls require that every entry asked for is in the list. With 1000 timecodes, the runs start at 0, 256, 512 and 768, and `std::min(kRun, count - first)` makes the last one 232 entries long. For the ten million places there are 39,063 runs, the last of them 128 long. Without the minimum, that last call would ask for 128 places past the end of the list. If there are no timecodes, the loop does not run at all.

`PlaceListRead` currently fills its list with its own loop before timing starts. A benchmark of `read()` needs exactly the same list, or the comparison means nothing, so I move the filling into a helper, `placeList()`, which takes the spacing and the uneven flag. `PlaceListRead` then initialises a const list from it. With arguments 3 and 1, it pushes the same `placeAt(i, 3, true)` values in the same order as today, and the filling still happens before the first iteration. Returning the list by value is fine because `PlaceList` can be moved.

`PlaceListReadRuns` is registered with the argument pairs that `PlaceListRead` already uses, {3, 1} and {150, 1}, and reports items over the same ten million places. The two rates can therefore be set side by side for close and for sparse places. Its loop adds up the values of each run after `read()` has filled the buffer, so both benchmarks end with the same sum and differ in how the values leave the list.

Throughput needs a sensible unit in each case. `FindingMessages` reports bytes of the transcript, since its target is relative to the check, whose speed the opening comment gives in bytes per second. It also sets the `findings` counter, which gives the number of messages in one walk. `Timecodes` reports items, since its cost depends on the number of entries and not on the size of the text around them.

Two side effects are worth stating. A full run takes longer, because there are eight more registered cases, and those at 100 MB need a finished check before they start. Also, a benchmark filter is a regular expression, so a filter of `PlaceListRead` now selects the new benchmark as well unless it is anchored. The names of the existing benchmarks do not change. The opening comment needs to list the new measurements, and the new code needs `<algorithm>`, `<array>` and `<string_view>`.

There is no assertion to add here, since benchmarks report times and check nothing. If a test of the engine should go with this, it would pin down that `timecodes()` and `read()` return exactly what the single-index calls return, in particular for a last run shorter than 256 and for a run that crosses the end of a group. Whether the engine's tests already hold that still has to be checked. For this work it is enough that everything builds and that each new benchmark runs to the end.

@@ -2,12 +2,17 @@
 // also without the lines and columns (the counts-only reports' check);
 // and the findings of a finished check with their lines and columns, which
 // `--format lines` hands on (target: with the text output at most half the
-// time of the check); and the row lists on their own: taking rows, reading
-// them back by index, and joining two halves of a list.
+// time of the check), also with the message of each; and its timecodes,
+// asked for one by one and in runs; and the row lists on their own: taking
+// rows, reading them back by index and in runs, and joining two halves of
+// a list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "TextGenerator.h"
 #include "rows.h"
@@ -95,6 +100,65 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// The same findings, each with its message built in one buffer kept for all
+// of them, as a writer of many findings does it.
+void FindingMessages(benchmark::State& state) {
+    const std::string& text = transcript(static_cast<std::size_t>(state.range(0)), {});
+    const tavrik::CheckResult result = tavrik::runCheckOnView(text, {});
+    std::string message;
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        count = 0;
+        result.forEachFinding([&](const tavrik::Finding& finding) {
+            message.clear();
+            result.appendFindingMessage(finding, message);
+            sum += finding.line + finding.column + message.size();
+            ++count;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["findings"] = static_cast<double>(count);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+// How many entries a walk in runs takes at a time.
+constexpr std::size_t kRun = 256;
+
+// Every timecode of a finished check in order, asked for one by one
+// (range(1) = 0) or in runs of kRun (range(1) = 1). Only the views are
+// made: the text they show is not read.
+void Timecodes(benchmark::State& state) {
+    const std::string& text = transcript(static_cast<std::size_t>(state.range(0)), {});
+    const tavrik::CheckResult result = tavrik::runCheckOnView(text, {});
+    const std::size_t count = result.timecodeCount();
+    const bool inRuns = state.range(1) != 0;
+    std::array<std::string_view, kRun> run;
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        const auto take = [&](std::string_view entry) {
+            sum += static_cast<std::uint64_t>(entry.data() - text.data());
+        };
+        if (inRuns) {
+            for (std::size_t first = 0; first < count; first += kRun) {
+                const std::size_t taken = std::min(kRun, count - first);
+                result.timecodes(first, taken, run.data());
+                for (std::size_t i = 0; i < taken; ++i) {
+                    take(run[i]);
+                }
+            }
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                take(result.timecode(i));
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(count));
+}
+
 // Ten million places, `state.range(0)` bytes apart on average (3: a line
 // break every three bytes; 10: a timecode on every line; 150: the
 // transcript's timecodes), each a byte either way off the even spacing in
@@ -117,15 +181,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPlaces));
 }
 
-void PlaceListRead(benchmark::State& state) {
+// The list that the reading benchmarks walk.
+tavrik::detail::PlaceList placeList(std::int64_t gap, bool uneven) {
     tavrik::detail::PlaceList list;
     for (std::size_t i = 0; i < kPlaces; ++i) {
-        list.push_back(placeAt(i, state.range(0), state.range(1) != 0));
-    }
+        list.push_back(placeAt(i, gap, uneven));
+    }
+    return list;
+}
+
+void PlaceListRead(benchmark::State& state) {
+    const tavrik::detail::PlaceList list = placeList(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i < kPlaces; ++i) {
             sum += list[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPlaces));
+}
+
+// The same walk with the places read in runs of kRun.
+void PlaceListReadRuns(benchmark::State& state) {
+    const tavrik::detail::PlaceList list = placeList(state.range(0), state.range(1) != 0);
+    std::array<std::uint64_t, kRun> run;
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (std::size_t first = 0; first < kPlaces; first += kRun) {
+            const std::size_t taken = std::min(kRun, kPlaces - first);
+            list.read(first, taken, run.data());
+            for (std::size_t i = 0; i < taken; ++i) {
+                sum += run[i];
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -156,11 +244,14 @@
     ->Args({150, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceListRead)->Args({3, 1})->Args({150, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceListReadRuns)->Args({3, 1})->Args({150, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceListAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunCheck)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunCheckWithoutPlaces)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunCheckDotFrames)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(PassCodes)->ArgsProduct({{100}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Findings)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindingMessages)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Timecodes)->ArgsProduct({{1, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
